When the player leaves a session or closes the window, the last frame can go wrong. A leave asked for early in a frame, perhaps after its save, still lets the keys, the hero's actions, the world's events and the fixed steps run, so the world moves on after the decision to go. A hero who dies in that frame, or just before the window closes, is saved or dropped without the death having cost anything. Once a leave is asked for, play should stop while the frame is still finished and shown, and a fresh death should always be settled before the loop ends.

The loop settles a death at the head of a frame. `HandDeathOver` is phase 2 of the order that the header lays down, while the fixed steps that can kill the hero are phase 11. A death in the steps of one frame is therefore handed to the difficulty's rules only in the next frame. That works as long as there is a next frame that gets as far as phase 2, and there are two ways for the loop to end before it does.

The first way is the window closing. `PumpWindowEvents` is phase 1, and when the window is no longer open it calls `KeepWindowForFailedSave`, which saves the game for the close. If the hero died in the previous frame's steps, that save is written before the death has been handed over. When the save succeeds, the function sets `windowClosed` and returns false, so phase 2 is never reached and the file holds a dead hero who still has everything he carried.

The second way is a leave. `EndFrame` returns false as soon as `leaveRequested` is set, without looking at what happened during the frame. If the leave was asked for by a key in phase 8, phases 9, 10 and 11 still run afterwards, and a death in those steps has no following frame in which to be settled.

The same lines have a related fault. `LeaveForMenusAfterSave` writes the save first and only then asks to leave, and it is served with the menus in phase 4. `RunFrame` then goes on through the key actions, the hero's actions, the world's events and the steps as if nothing had been decided. When the game is paused, `simDt` is 0 and little moves, but the world keeps running under the close dialog, so there the frame can still change what has just been saved.

For the window I call `HandDeathOver` in `PumpWindowEvents`, after the check that the window is open and before `KeepWindowForFailedSave`. Swapping phases 1 and 2 for every frame would also work, but the header documents their order and an ordinary frame gains nothing from the swap. If the save fails and the session goes on, phase 2 calls the function again in the same frame. That is harmless, because its contract is to charge a death once.

For the leave, `EndFrame` hands the death over before it returns false. Stopping the steps already removes most of the ways to die in a leaving frame, but not all of them. The step that asks to leave may be the one that kills the hero, and `ExchangeLanTraffic` runs in phase 13 and handles creatures and combat. The call at the very end covers every one of these cases, and a living hero passes through it as he does at the head of any frame.

I considered returning from `RunFrame` as soon as a leave is asked for. The header promises that the frame in which a phase asked to leave is finished, so the picture, the LAN exchange and the pacing have to happen. What must stop is play, which means phases 8 to 11. I put these four into `RunPlay`, which checks `leaveRequested` before each of them and starts none once it is set. In a frame that nobody leaves, they run in the same order as now.

`RunProgress` stays outside that group on purpose. It turns kills and pick-ups that have already happened into experience and counters, and some of them may come from the previous frame's LAN exchange. Skipping it would take rewards away from a hero who leaves at that moment, which would be a new fault of the same kind as the one I am removing.

Skipping phases is not enough, because later code reads the frame's times. `HoldWorldStill` therefore sets `simDt` and `simDtF` to 0, the state that a paused frame already has, and it also empties the accumulator. `KeepTime` calls it when the leave came from the menus, so the world clock and the water that follow already see no simulated time. `RunPlay` calls it when a later phase is the one that asks.

The same function clears what would otherwise be stale. With no steps in the frame, `stepsThisFrame` and `stepsMs` would keep the previous frame's figures, so both become 0. The movement intent is normally renewed by the key actions. If they do not run, a held jump or sprint from the frame before would probably still show in the last pose sent to the peers, so I release those fields too. `lookSensitivity` is a setting rather than an intent, and I leave it alone.

The steps themselves need the same check, since up to four of them run in one call. `RunFixedSteps` has callers in the tests that rely on its count and on its handling of the accumulator, so I do not touch it. Instead, the callback in `StepSimulation` returns without doing anything once `leaveRequested` is set, and it counts the steps that were really played. `stepsThisFrame` takes that count, which equals the old value whenever no step asks to leave.

Take a frame with a `simDt` of 0.06 and an empty accumulator, in which a key asks to leave in phase 8. Today three steps of 1/60 s follow and about 0.01 s stays in the accumulator. If the first of them kills the hero, `EndFrame` returns false with the death unsettled. With the new lines no step runs, `stepsThisFrame` is 0, the accumulator is 0, and the hero leaves as he was when the key was pressed. If instead the second step asks to leave, today's count is 3 and the new one is 2.

For the window, take a hero who dies in the last step of one frame, with the close arriving at the head of the next. Today the order is the save, then `windowClosed`, then the end of the loop, and the inventory goes into the file whole. With the new lines the death is handed over first, so the save contains its result.

Tests should pin down both endings. One sets the hero dead, lets the event pump report a closed window and expects `deathHandled` after `RunFrame` returns false. Another asks to leave before a frame of 0.06 s and expects `stepsThisFrame` to be 0 while the frame is still presented. An ordinary frame of the same length should still count three steps. It remains to be checked that the shutdown does not rely on a last step having run, though frames without any step are already normal at high frame rates.

@@ -46,6 +46,10 @@
   PlatformWindow* window = s.platform.window;
   const bool open = s.platform.pumpEvents ? s.platform.pumpEvents() : (window && window->PumpEvents());
   if (open) return true;
+  // The save for the close comes before this frame's hand-over of a death: a
+  // hero who fell in the last frame's steps pays for it first, or he would be
+  // saved with all he carried.
+  HandDeathOver(s);
   if (KeepWindowForFailedSave(s)) return true;  // the save for the close failed: the player is asked
   s.flags.windowClosed = true;
   return false;
@@ -63,6 +67,20 @@
   if (PlatformWindow* window = s.platform.window) window->inputTaken = window->keysTaken = false;
 }
 
+// The world stands still for the rest of a frame in which a phase asked to
+// leave, as in a paused one: no simulated time, no steps, and the hero's
+// movement keys let go. The save for the leave may be written already, and
+// what happened after it would be in no file.
+void HoldWorldStill(SessionState& s) {
+  s.time.simDt = 0.0;
+  s.time.simDtF = 0.0f;
+  s.time.stepAccumulator = 0.0;
+  s.time.stepsThisFrame = 0;
+  s.stats.stepsMs = 0.0;
+  s.input.moveForward = s.input.moveStrafe = 0.0f;
+  s.input.jumpHeld = s.input.sprintHeld = false;
+}
+
 // 9. The hero's actions: fishing, the hand (attacks, breaking, use and
 // placement), food effects and crop growth.
 void RunPlayerActions(SessionState& s) {
@@ -73,8 +91,10 @@
   RunFoodAndCrops(s);
 }
 
-// 5. Time bookkeeping.
+// 5. Time bookkeeping. When the menus asked to leave, the frame has no
+// simulated time left: the clock and the water after this see none either.
 void KeepTime(SessionState& s) {
+  if (s.flags.leaveRequested) HoldWorldStill(s);
   s.time.sessionSeconds += s.time.frameDt;
   s.time.stepAccumulator += s.time.simDt;
   s.time.cloudDrift += 1.6f * s.time.frameDtF;
@@ -85,8 +105,34 @@
   const int64_t start = s.platform.nowNs();
   KeepHeroGearCurrent(s);  // what came into the hand or onto the body since the last frame
   if (s.time.stepAccumulator >= kFixedStep) PrepareSteps(s);
-  s.time.stepsThisFrame = RunFixedSteps(s.time.stepAccumulator, [&s] { RunOneStep(s); });
+  uint32_t played = 0;  // a step that asks to leave is the last one played
+  RunFixedSteps(s.time.stepAccumulator, [&s, &played] {
+    if (s.flags.leaveRequested) return;
+    RunOneStep(s);
+    ++played;
+  });
+  s.time.stepsThisFrame = played;
   s.stats.stepsMs = MsSince(s, start);
+}
+
+// 8 to 11. The phases in which the player and the world act, in their order.
+// None of them starts once something has asked to leave; the frame is still
+// finished after them, with its progress, its picture and its pacing.
+void RunPlay(SessionState& s) {
+  using Phase = void (*)(SessionState&);
+  static constexpr Phase kPhases[] = {
+      RunKeyActions,     // 8
+      RunPlayerActions,  // 9
+      RunWorldEvents,    // 10
+      StepSimulation,    // 11
+  };
+  for (const Phase phase : kPhases) {
+    if (s.flags.leaveRequested) {
+      HoldWorldStill(s);
+      return;
+    }
+    phase(s);
+  }
 }
 
 // 13. The world around the players and the frame's view.
@@ -101,9 +147,14 @@
   ComputeFrameSky(s);
 }
 
-// 18. The end of the frame.
+// 18. The end of the frame. A death is handed over at the head of the next
+// frame, and a session that leaves has none: a hero who fell in this frame,
+// by the step that asked to leave or by a blow from the LAN, pays here.
 bool EndFrame(SessionState& s) {
-  if (s.flags.leaveRequested) return false;
+  if (s.flags.leaveRequested) {
+    HandDeathOver(s);
+    return false;
+  }
   s.flags.menuOpenLastFrame = s.flags.menuOpen;
   return true;
 }
@@ -157,11 +208,8 @@
   TickWorldClock(s);
   RunServerDuties(s);
   KeepWorldUp(s);        // 7
-  RunKeyActions(s);      // 8
-  RunPlayerActions(s);   // 9
-  RunWorldEvents(s);     // 10
-  StepSimulation(s);     // 11
-  RunProgress(s);        // 12
+  RunPlay(s);            // 8 to 11, until something asks to leave
+  RunProgress(s);        // 12, also when leaving: kills and finds already made count
   PlaceWorldAndView(s);  // 13
   if (DrawsFrames(s)) {
     RenderWorld(s);  // 14
